The text helper tests spell whole characters such as U+3000 as raw byte escapes, in the same strings as the broken bytes they exercise. In the trimming, counting and control-removal cases it is hard to see where a valid character ends and a stray byte begins, and runs of U+FFFD have to be counted by eye. The replacement test also labels failures with raw invalid bytes, and leaves one check unlabelled. Make these cases readable without decoding bytes, and have every check of the replacement table identify its input legibly. Inputs and expected results must stay the same.

The weak point of these tests is how their strings are written. The helpers under test treat valid and invalid sequences differently, so several strings mix the two, and both are written as `\x` escapes. A reader has to decode UTF-8 mentally to learn what a case is about, which is the very work the helpers are there to do.

The trimming cases show it best. The input `"x\xE3\x80\x80\x80 "` is an `x`, the three bytes of U+3000, one stray `80`, and a space. Three consecutive `80` escapes follow `E3`, and only the first two belong to the character. The comment above speaks of a stray byte right after a blank, but nothing in the literal marks the boundary, so a typo that dropped one `80` would look just as plausible.

The replacement table has a related problem on its expected side. `FFFD + FFFD + FFFD + FFFD` has to be counted term by term and then matched against the input's bytes. The number is the whole point of those rows: `E0 A0` gives one replacement because it could still begin a valid sequence, whereas `E0 80` gives two. A count written as a number says that directly.

I want to give the whole characters names and leave the broken bytes as escapes. The file already does this for `FFFD`, so extending the idea fits its style. The names cover U+00E9, U+20AC, U+1F600, U+0085, U+00A0, U+202F and U+3000. Some of these occur only once in the cases, but they still deserve a name, because the aim is to separate characters from stray bytes as well as to avoid repeating them.

For U+FFFD I prefer a small function, `remplacements(n)`, to a constant. It replaces `FFFD` altogether, since keeping both would leave two spellings of one thing. The row for `F4 90 80 80` then expects `remplacements(4)`, and the lower-casing check on `"A\xFF"` expects `"a" + remplacements(1)`.

Two other spellings are tempting. `ajouter_utf8`, declared in the unicode header, could build each character from its code point, but then a fault in the encoder could change the inputs of tests that are about decoding. Writing `"\u3000"` in a narrow literal depends on the compiler's execution character set, and the station also builds for Windows, where that probably hangs on a compiler option I would have to check. Byte escapes kept in one place, each with its code point beside it, avoid both questions.

With the trimming input as an example, the present literal yields the bytes `78 E3 80 80 80 20`, and `rogner_blancs` is expected to return `78 E3 80 80 80`. Written as `"x" + BLANC_CJC + "\x80 "`, the input is the same six bytes, and the expectation `"x" + BLANC_CJC + "\x80"` is the same five. The stray byte is now the only high escape in the string, so the case reads as its comment does.

The loop over the replacement table needs attention too. Two of its three checks append `<< c.entree`, which writes the raw input into the failure message, and nine of the ten inputs are not valid UTF-8. The check on `utf8_valide` otherwise prints only two booleans, so that label is the only clue to which row failed. The last check, that replaced text is valid, has no label at all.

One `SCOPED_TRACE` at the top of the loop body, fed by `testing::PrintToString`, covers the three checks at once. For the row `E0 80`, a failure today would carry two raw bytes that a terminal may show as anything. With the trace it carries the quoted text `"\xE0\x80"`, which can be searched for in the table. Both facilities belong to GoogleTest, which the file already includes, so no new include is needed. While there, I would keep the result of `utf8_remplacer_invalides` in a local, because the loop calls it twice on the same input.

Moving from literals to `std::string` expressions raises a lifetime question. `rogner_blancs` and `premiers_scalaires` return a `std::string_view`, which will now point into a temporary string instead of a literal with static storage. That is safe where the call sits directly inside `EXPECT_EQ`: the temporary lives until the end of the full expression, and the comparison and its failure text are both produced within it. It would not be safe to store the view in a local first, so these calls stay inline.

Concatenation has a small trap of its own. Two literals cannot be joined with `+`, so one of the first two operands must be a `std::string`. The named characters supply that in most cases, but `std::string("a\x80") + "b"` keeps its explicit constructor, as does the start of the `sans_controles` input. The split there also remains necessary, because a `b` written straight after `\x01` would be read as part of the hexadecimal escape. Naming U+0085 does remove the second such split, between `\x85` and `c`.

I leave the longer `en_minuscules` check as it is. It contains no broken byte, its comment already gives the code points U+216B and U+217B, and its two literals side by side show which bytes lower-casing changes. The comment above the `sans_controles` check does need rewording, since it refers to the bytes `C2 85`, which will no longer stand in that line. It should say that U+0085 takes two bytes but is one control.

No production code changes and no new behaviour is claimed, so no extra test is called for. What matters is that each rewritten string equals the old one byte for byte and that every existing assertion survives with the same expected value. The rows worth comparing most carefully are `"\xE2\x82" + EURO`, where a truncated sequence runs straight into a whole character with the same first two bytes, and the input where U+3000 is followed by `80`.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// U+FFFD, the replacement character, as its three UTF-8 bytes.
-const std::string FFFD = "\xEF\xBF\xBD";
+// Characters that stand whole in the cases below, as their UTF-8 bytes. Under a name they cannot be
+// taken for the stray or truncated bytes that the same strings hold, which stay written as escapes.
+const std::string E_AIGU = "\xC3\xA9";              // U+00E9
+const std::string EURO = "\xE2\x82\xAC";            // U+20AC
+const std::string VISAGE = "\xF0\x9F\x98\x80";      // U+1F600, a scalar of four bytes
+const std::string LIGNE_SUIVANTE = "\xC2\x85";      // U+0085, a control of two bytes
+const std::string INSECABLE = "\xC2\xA0";           // U+00A0, a blank
+const std::string INSECABLE_FINE = "\xE2\x80\xAF";  // U+202F, a blank
+const std::string BLANC_CJC = "\xE3\x80\x80";       // U+3000, a blank
+
+// U+FFFD, the replacement character, `n` times in a row.
+std::string remplacements(std::size_t n) {
+  std::string texte;
+  for (; n > 0; --n) {
+    texte += "\xEF\xBF\xBD";
+  }
+  return texte;
+}
 
 TEST(Texte, RemplacementDesSequencesInvalidesCommeLeWhatwg) {
   struct Cas {
@@ -24,22 +40,25 @@
   // E0 A0 is such a run and gives one; in E0 80 the second byte can never follow E0, so each byte
   // gives its own.
   const Cas cas[] = {
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {std::string("a\x80") + "b", "a" + FFFD + "b"},
-      {"\xE0\x80", FFFD + FFFD},                        // overlong: the lead byte alone
-      {"\xE0\xA0", FFFD},                               // truncated: one replacement
-      {"\xF0\x90\x80x", FFFD + "x"},                    // truncated four-byte sequence
-      {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // surrogate
-      {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
-      {"\xC0\xAF\xFF", FFFD + FFFD + FFFD},
-      {"\xE2\x82", FFFD},
-      {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},
+      {"caf" + E_AIGU + " " + EURO, "caf" + E_AIGU + " " + EURO},
+      {std::string("a\x80") + "b", "a" + remplacements(1) + "b"},
+      {"\xE0\x80", remplacements(2)},             // overlong: the lead byte alone
+      {"\xE0\xA0", remplacements(1)},             // truncated: one replacement
+      {"\xF0\x90\x80x", remplacements(1) + "x"},  // truncated four-byte sequence
+      {"\xED\xA0\x80", remplacements(3)},         // surrogate
+      {"\xF4\x90\x80\x80", remplacements(4)},     // above U+10FFFF
+      {"\xC0\xAF\xFF", remplacements(3)},
+      {"\xE2\x82", remplacements(1)},
+      {"\xE2\x82" + EURO, remplacements(1) + EURO},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(u::utf8_remplacer_invalides(c.entree), c.attendu) << c.entree;
+    // Most inputs are not valid UTF-8, so a failure quotes its input with the bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.entree));
+    const std::string remplace = u::utf8_remplacer_invalides(c.entree);
+    EXPECT_EQ(remplace, c.attendu);
     // No input holds a real U+FFFD, so text is valid exactly when replacement leaves it unchanged.
-    EXPECT_EQ(u::utf8_valide(c.entree), c.entree == c.attendu) << c.entree;
-    EXPECT_TRUE(u::utf8_valide(u::utf8_remplacer_invalides(c.entree)));
+    EXPECT_EQ(u::utf8_valide(c.entree), c.entree == c.attendu);
+    EXPECT_TRUE(u::utf8_valide(remplace));
   }
 }
 
@@ -47,13 +66,13 @@
   // Counting goes byte by byte through bad input: the truncated E0 A0 counts as two here, though
   // replacement turns it into a single U+FFFD.
   EXPECT_EQ(u::compter_scalaires("\xE0\xA0"), 2u);
-  EXPECT_EQ(u::compter_scalaires("a\xF0\x9F\x98\x80\xC3\xA9"), 3u);
+  EXPECT_EQ(u::compter_scalaires("a" + VISAGE + E_AIGU), 3u);
   std::size_t i = 0;
   // On a bad sequence the index moves one byte only, so the next read starts at A0.
   EXPECT_EQ(u::lire_scalaire("\xED\xA0\x80", i), u::REMPLACEMENT);
   EXPECT_EQ(i, 1u);
   // The cut falls between scalars: two of them are three bytes here.
-  EXPECT_EQ(u::premiers_scalaires("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  EXPECT_EQ(u::premiers_scalaires(E_AIGU + "t" + E_AIGU, 2), E_AIGU + "t");
 }
 
 TEST(Texte, BlancsEtControles) {
@@ -68,21 +87,21 @@
     ASSERT_EQ(u::est_blanc(c), blancs.contains(c)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(u::est_controle(c), c <= 0x1F || (c >= 0x7F && c <= 0x9F)) << std::hex << static_cast<unsigned>(c);
   }
-  EXPECT_EQ(u::rogner_blancs("\xE3\x80\x80 nom\xC2\xA0\xE2\x80\xAF\n"), "nom");
+  EXPECT_EQ(u::rogner_blancs(BLANC_CJC + " nom" + INSECABLE + INSECABLE_FINE + "\n"), "nom");
   // A stray continuation byte is no white space, even right after a blank.
-  EXPECT_EQ(u::rogner_blancs("x\xE3\x80\x80\x80 "), "x\xE3\x80\x80\x80");
+  EXPECT_EQ(u::rogner_blancs("x" + BLANC_CJC + "\x80 "), "x" + BLANC_CJC + "\x80");
   // Both blanks in front and the one behind go, and the stray byte between them stays as it is.
-  EXPECT_EQ(u::rogner_blancs(" \xE3\x80\x80\x80 "), "\x80");
-  // C2 85 is one control, U+0085, and goes whole, while the invalid FF is kept rather than
-  // replaced.
-  EXPECT_EQ(u::sans_controles(std::string("a\x01") + "b\xC2\x85" + "c\x7F\xFF"), "abc\xFF");
+  EXPECT_EQ(u::rogner_blancs(" " + BLANC_CJC + "\x80 "), "\x80");
+  // U+0085 takes two bytes but is one control, and goes whole, while the invalid FF is kept rather
+  // than replaced.
+  EXPECT_EQ(u::sans_controles(std::string("a\x01") + "b" + LIGNE_SUIVANTE + "c\x7F\xFF"), "abc\xFF");
 }
 
 TEST(Texte, MinusculesEtMots) {
   // Lower-casing reaches past ASCII and past letters: the Roman numeral U+216B becomes U+217B.
   EXPECT_EQ(u::en_minuscules("TM-T20 \xE2\x85\xAB \xC3\x89T\xC3\x89"), "tm-t20 \xE2\x85\xBB \xC3\xA9t\xC3\xA9");
   // Unlike the removal of controls, lower-casing turns an invalid byte into U+FFFD.
-  EXPECT_EQ(u::en_minuscules("A\xFF"), "a" + FFFD);
+  EXPECT_EQ(u::en_minuscules("A\xFF"), "a" + remplacements(1));
   EXPECT_TRUE(u::est_lettre_ou_chiffre(U'\u00E9'));
   EXPECT_TRUE(u::est_lettre_ou_chiffre(U'\u093F'));  // a vowel sign (a mark) stays inside its word
   EXPECT_TRUE(u::est_lettre_ou_chiffre(U'\u0660'));  // an Arabic-Indic digit
